Landing on a Layer III frame takes the number of real frames before it from the version of the target frame alone. In a stream that changes from MPEG-2 or 2.5 to MPEG-1, the first MPEG-1 frame therefore gets one granule of earlier state instead of two, and the decoder is still taken to match a straight read. In the other direction, one frame more than necessary is decoded. Base the lead-in, and the check that the decoder holds the stream's state, on the granules the preceding frames really contain. Streams of one version should land as they do today.

A Layer III block depends on the two granules before its own, through the overlap and the synthesis state. An MPEG-1 frame has two granules, and an MPEG-2 or 2.5 frame has one. The present `frames_before` turns this into a frame count by parsing one record and returning `2 / frame->granules`. The record it gets is `held_[index]`, the target itself, so the frames that supply the state are never asked how many granules they have.

That is correct as long as the target and the frames before it share a version, which is the ordinary case. It stops being correct where a stream changes version, for example where recordings with different sample rates are joined into one file. At that point the target's granule count says nothing about the frames on the other side of the join.

Take a history where `held[0]` to `held[19]` are MPEG-2 frames and `held[20]` is MPEG-1. For index 20 the present code computes 2 / 2 = 1, so `reservoir_lead_in` sets `first` to 19. The decoder gets the silent frame and then one real frame, which holds a single granule. The second granule back is missing, so the overlap that went into the synthesis state is not the one a straight read has.

The same count also feeds the check in `lead_in_holds`, which is the worse half of the problem. There, `first + *real <= index` accepts a start at 19 for that target as long as the reservoir adds up, so a state with one granule too few passes as the stream's state. The decoder layer relies on `plan_landing` and `holds_stream_state`, so it would probably hand out a wrong block without marking it as a failure.

The opposite change is only wasteful. With MPEG-1 frames up to 19 and an MPEG-2 target at 20, the present code computes 2 / 1 = 2 and starts at 18. The frame at 19 already holds both granules, so the frame at 18 is decoded for nothing. The check also demands a frame more than the state requires.

I want to walk back from the target and add up the granules of each frame until there are at least two. In the first example the walk takes frame 19 for one granule and frame 18 for the second, so it stops with `first` at 18 and `count` at 2. In the second example frame 19 contributes two granules at once, and the walk stops with `first` at 19 and `count` at 1. One frame past a join also works: an MPEG-2 target with an MPEG-2 frame before it and an MPEG-1 frame before that gets one granule, then three in total, and takes two frames.

A smaller fix would be to use the granule count of the frame just before the target. That settles the two plain examples, but it derives the number of frames from a single frame again, and the last case comes out right only because a single granule always leads to a second frame. Always taking two frames would be safe for the state, but it would change the landing in every MPEG-1 stream and cost a decoded frame there. Summing is the direct statement of the dependency, and it is hardly longer.

The walk already parses the earliest frame it takes, so it can return that frame's `main_data_begin` along with its index and the count. I put the three values in a small struct, `StateFrames`. `reservoir_lead_in` then needs neither its own parse of `held_[first]` nor the separate `index < *real` test, because the walk returns nothing when it reaches the front of the history too early. `lead_in_holds` compares its start with the index of the earliest frame needed.

Streams of one version must keep their results, including the refusals. For a uniform MPEG-1 stream the walk stops after one frame, and for MPEG-2 or 2.5 after two, which equals the old quotient. A target that is not a whole frame still yields nothing. A damaged frame among those needed now stops the walk, whereas before it was left to `reservoir_lead_in`'s own parse of `held_[first]` or to `reservoir_holds`, which has to parse those frames to count their bytes. Both callers refuse in either case.

One refusal is new, and it is intended. If an MPEG-1 target at index 1 has a single MPEG-2 frame before it, the present code accepts that frame as enough. The walk finds one granule, reaches the front and returns nothing. If that frame is not the track's first packet, the plain lead-in does not hold either, and `target_fails` becomes true. That is the honest answer, because the second granule is not in the history.

`reservoir_holds` can keep its signature and its code, since it works with a number of frames and with bytes of main data. The silent frame is also still modelled on the first real frame that follows it, which is now the earliest one the walk finds. In `plan_landing` the wider lead-in of up to `MAX_LEAD_IN_PACKETS` gets a second reason to be used: the rule is settled when the track opens, so its packet count may be one short after a change of version. The code there already covers this, and only its comment needs to say so.

Tests should pin both directions of the change with whole frames of each version and a reservoir that adds up. For MPEG-1 after MPEG-2 the planned reservoir should start two frames before the target, and for MPEG-2 after MPEG-1 one frame before it. A third case should have a single MPEG-2 frame before an MPEG-1 target, away from the track's start, and expect `target_fails`. Recovery deserves a case too: after a failed packet, `holds_stream_state` should not accept an MPEG-1 frame with only one good MPEG-2 frame before it.

@@ -7,14 +7,42 @@
 namespace tarnelle {
 namespace {
 
-// Real Layer III frames a block depends on before its own: one in MPEG-1, two
-// in MPEG-2 and 2.5 (the two granules of overlap and synthesis state).
-std::optional<std::size_t> frames_before(const PacketRecord& record) {
-    const auto frame = parse_whole_layer3(record.bytes);
-    if (!frame) {
-        return std::nullopt;
-    }
-    return 2 / frame->granules;
+// The granules before its own that a Layer III block depends on, through
+// overlap and synthesis state.
+constexpr std::size_t STATE_GRANULES = 2;
+
+// The real Layer III frames that hold those granules for one block.
+struct StateFrames {
+    std::size_t first = 0;    // index of the earliest of them in the history
+    std::size_t count = 0;    // how many they are, up to the one just before the block's own
+    std::size_t carried = 0;  // bytes of the earliest one's data that lie in the frames before it
+};
+
+// The frames just before held[index] that hold the granules its block depends
+// on: one in MPEG-1, two in MPEG-2 and 2.5. A stream joined from several may
+// change version on the way, so each frame counts for the granules it has
+// itself, whatever held[index] has. Nothing when held[index] or one of them is
+// not a whole frame, or when the history begins too late to hold them all.
+std::optional<StateFrames> state_frames(const std::deque<PacketRecord>& held, std::size_t index) {
+    if (!parse_whole_layer3(held[index].bytes)) {
+        return std::nullopt;
+    }
+    StateFrames state{index, 0, 0};
+    std::size_t granules = 0;
+    while (granules < STATE_GRANULES) {
+        if (state.first == 0) {
+            return std::nullopt;
+        }
+        const auto frame = parse_whole_layer3(held[state.first - 1].bytes);
+        if (!frame) {
+            return std::nullopt;
+        }
+        granules += frame->granules;
+        --state.first;
+        ++state.count;
+        state.carried = frame->main_data_begin;
+    }
+    return state;
 }
 
 // The most a Layer III decoder keeps of a frame for the next one to reach
@@ -92,7 +120,8 @@
 // straight read has for the frames that decide held[index]'s block (the `real`
 // frames before it, and itself): each of them reaches back only into bytes the
 // decoder was given, and no further than the frame before it leaves, so that
-// a straight read has those bytes too.
+// a straight read has those bytes too. `real` is the count state_frames gives;
+// only bytes of main data are compared here, whatever the version of each frame.
 bool PacketHistory::reservoir_holds(std::size_t first, std::size_t index, std::size_t real, std::size_t carried) const {
     std::size_t fed = carried;
     for (std::size_t i = first; i <= index; ++i) {
@@ -129,8 +158,8 @@
         first = *failed + 1;
     }
     if (rule_.rebuild_reservoir) {
-        const auto real = frames_before(held_[index]);
-        return real && first + *real <= index && reservoir_holds(first, index, *real, 0);
+        const auto state = state_frames(held_, index);
+        return state && first <= state->first && reservoir_holds(first, index, state->count, 0);
     }
     return index - first >= rule_.lead_in_packets;
 }
@@ -153,25 +182,21 @@
 // Layer III output depends on the two granules before it (overlap and
 // synthesis state), and their data on the bit reservoir before them. So the
 // lead-in of held[index] is a silent frame that carries that reservoir, then
-// the real frames that hold the two granules. That costs one cheap frame
+// the real frames that hold the two granules: one or two, by the version of
+// those frames and not of held[index]. That costs one cheap frame
 // instead of the two or more real ones it would take to fill the reservoir by
 // decoding. It serves only where it gives the reservoir that a straight read has.
 std::optional<LandingPlan::Reservoir> PacketHistory::reservoir_lead_in(std::size_t index) const {
-    const auto real = frames_before(held_[index]);
-    if (!real || index < *real) {
-        return std::nullopt;
-    }
-    const std::size_t first = index - *real;
-    const auto carried = parse_whole_layer3(held_[first].bytes);
-    if (!carried || !reservoir_holds(first, index, *real, carried->main_data_begin)) {
+    const auto state = state_frames(held_, index);
+    if (!state || !reservoir_holds(state->first, index, state->count, state->carried)) {
         return std::nullopt;
     }
     std::vector<std::span<const std::uint8_t>> before;
-    before.reserve(first);
-    for (std::size_t i = 0; i < first; ++i) {
+    before.reserve(state->first);
+    for (std::size_t i = 0; i < state->first; ++i) {
         before.push_back(held_[i].bytes);
     }
-    LandingPlan::Reservoir reservoir{reservoir_frame_before(held_[first].bytes, before), first};
+    LandingPlan::Reservoir reservoir{reservoir_frame_before(held_[state->first].bytes, before), state->first};
     if (reservoir.frame.empty()) {
         return std::nullopt;
     }
@@ -195,7 +220,9 @@
     }
     plan.first = target - lead_in_length(target);
     if (!lead_in_holds(plan.first, target, std::nullopt)) {
-        // A damaged reservoir may reach further back than the usual lead-in.
+        // A damaged reservoir may reach further back than the usual lead-in,
+        // and after a change of MPEG version the state may take a frame more
+        // than the rule counted when the track opened.
         plan.first = target - std::min(target, MAX_LEAD_IN_PACKETS);
     }
     plan.target_fails = !lead_in_holds(plan.first, target, std::nullopt);
